When the file check test cannot write its PLY, text or cut-short fixtures, it says nothing, and a case that expects an unreadable file can pass without its damaged file existing. Such a failure should be reported with the file and, for PLY files, the system's reason.

WritePly calls Write and returns without looking at the outcome. vtkPLYWriterD keeps the errno of a failed write in GetSystemError, with 0 otherwise, but the helper never reads it. A full disk therefore surfaces only later, probably as a finding that the model could not be read, which points at the mesh check instead of the fixture.

The cut file hides the problem better. ReadTextFile gives an empty string for a missing file, and WriteTextFile reports no failure. The comment above the cut says that a cut file must be reported like a text file or a missing one, so the expected finding cannot tell a damaged fixture from an absent one. If good is missing, substr(0, 300) of an empty string is empty and cut.ply holds nothing. If good were only 250 bytes long, cut.ply would be a complete copy. With the new lines, both inputs stop the test at the size check, which prints 0 or 250 against 300 and names the file.

In WritePly I compare GetSystemError with 0 and add the path and the std::strerror text, which needs the cstring header. An errno of 28 on Linux then reads as "No space left on device" beside the path, where today the helper returns silently. I use EXPECT_EQ there because a fatal assertion inside a helper only leaves the helper, not the test that called it. I rely on the system error rather than on the return value of Write, since the writer documents it for exactly this purpose.

In the test body the checks are fatal, because the cases that follow mean nothing without their files. After writing, I read both damaged files back: text.ply must not be empty, and cut.ply must hold exactly 300 bytes. A good sphere file easily exceeds 300 bytes, as its 162 points alone take 1944 bytes as binary floats. The contents of the fixtures stay the same, so a run whose writes succeed behaves as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include <vtkSTLReader.h>
 
 #include "MeshFixtures.h"
@@ -58,6 +60,9 @@
     writer->SetFileName(path.c_str());
     writer->SetInputData(mesh);
     writer->Write();
+    // A failed write would otherwise show up later as a wrong finding of the check.
+    EXPECT_EQ(writer->GetSystemError(), 0)
+        << "cannot write " << path << ": " << std::strerror(writer->GetSystemError());
 }
 
 } // namespace
@@ -147,7 +152,15 @@
     WriteTextFile(temp.Path("text.ply"), "this is no PLY file\n");
     // The first 300 bytes of a good PLY: the file starts right but is cut short. It must be
     // reported like a text file or a missing one.
-    WriteTextFile(temp.Path("cut.ply"), ReadTextFile(good).substr(0, 300));
+    const std::string whole = ReadTextFile(good);
+    ASSERT_GT(whole.size(), 300u) << good << " is missing or too short to be cut";
+    WriteTextFile(temp.Path("cut.ply"), whole.substr(0, 300));
+    // A missing file gives the same finding as a damaged one, and WriteTextFile reports no
+    // failure, so both damaged files must be seen on disk first.
+    ASSERT_FALSE(ReadTextFile(temp.Path("text.ply")).empty())
+        << temp.Path("text.ply") << " was not written";
+    ASSERT_EQ(ReadTextFile(temp.Path("cut.ply")).size(), 300u)
+        << temp.Path("cut.ply") << " was not written in full";
 
     MeshCheckMode test = MeshCheckTest;
     MeshCheckMode skip = MeshCheckSkip;
